When a write fails because the file system is mounted read-only, or because the file or directory is marked immutable or append-only, the message ends with the bare system error. The owner and mode explain nothing there, so the user isn't told what to do. Such failures should say which place is read-only or marked and how to get past it, with the command that clears a mark. Where both the directory and the entry in it are marked, one command should clear both. Refusals already explained by owner or mode should keep their present wording.

with_advice is where a failed system call on a place gets its explanation. Today it asks refusal_at only when errnum is EACCES or EPERM, and every other error number leaves as a plain Error holding the message alone. Two ordinary causes of a failed write therefore go unexplained.

The first is EROFS. It is neither of the two numbers tested, so a write to a read-only mount yields the path and the strerror text and nothing else. What::read_only already exists in Refusal, whose fact is that the place is on a read-only file system, but with_advice never leads to it.

The second is a file or directory marked immutable or append-only. The kernel refuses a change there with EPERM, so refusal_at is asked. However, for an entry of the user's own, the judgement returns std::nullopt as soon as S_IWUSR is set, because the mode really is open. For root, refusal_at is documented to give nothing at all, and a mark stops root just as it stops anyone else. In both cases the user sees "Operation not permitted" on something that looks writable.

Take a place shown as /srv/p on a read-only mount, with the entry "x" to be made in it. Today place_error(EROFS, ...) gives "/srv/p/x: Read-only file system (os error 30)" and carries no refusal. With the new judgement the entry does not open, so /srv/p itself is examined and fstatvfs reports ST_RDONLY. The error then carries a read_only refusal whose place is /srv/p and whose remedy is "mount it read-write, then run this again".

For the mark, take the user's own file /srv/p/x with mode 0644 and the immutable attribute, in an unmarked directory the user owns and may write in. Replacing it fails with EPERM, refusal_at finds nothing wrong, and today the message stops there. Afterwards the refusal is of kind immutable, names /srv/p/x, and its remedy carries the command `sudo chattr -i -a /srv/p/x`. If /srv/p is marked too, it goes into `also`, and the same command ends with both paths. Clearing only one of them could send the user straight back to the same failure.

I considered putting these checks into refusal_at itself, but it isn't given the error number. Some callers ask it about a place directly, and they would begin to get refusals about mounts and marks they never asked about. With the number at hand the question is much narrower: a read-only mount is considered only for EROFS, and a mark only for EPERM. So refusal_at keeps its answers, and the new explained function chooses between the judgements.

The order matters for EPERM. Owner and mode are judged first, and the mark is looked at only when that gives nothing. This keeps every refusal told today as it is. It also means that a user refused at someone else's place is still told about its owner, rather than being advised to strip an attribute from an entry that isn't theirs. For EACCES the mark is not consulted at all, since that number speaks of permissions.

I don't want to state a cause from the error number alone. on_read_only therefore asks fstatvfs about the open descriptor, and marked_fixed asks statx with AT_EMPTY_PATH. Both are meant to work on the O_PATH descriptors a Place may hold, so nothing is reopened by path. If a query fails, or the place has fd -1, the helper answers false and the plain message stands as before. A kernel or sandbox without statx therefore loses the advice but not the error.

Which place to name needs some care. The entry may be a mount point of its own inside a writable directory, and naming the directory would then be false. The entry may also be a path of several names whose end doesn't exist yet. reached_entry opens the whole entry if it can, and otherwise drops the last name until something opens. With entry "a/b", where "a" is a read-only mount and "b" is missing, it arrives at "a", which is what the user has to remount.

That loop has to end whatever openat returns. It runs while below.has_relative_path() holds, and this is false both for an empty path and for "/", so even running out of descriptors only makes it give up. O_NOFOLLOW keeps a link at the last name from being taken for what it leads to. An entry of "." would reach the directory a second time, so immutable_at skips a path already in the command.

The remedy namespace offers mount_read_write and clear_immutable, both of which take the step that follows from a caller who knows its verb. place_error doesn't know the verb, and clear_immutable takes a single path where I need up to two. I build the two Remedy values next to their judgements instead, with "then run this again" as the step, since that is right for any verb. The chattr remedy sets `paths` to the number of trailing path words, as the struct requires of any command that acts on places.

The read-only remedy deliberately has no command. Remounting needs the mount point and the options the administrator wants, and a read-only mount may well be intended. A guessed command could be wrong or unwelcome, whereas the words say enough. Clearing a mark is different, because the command depends only on the path, which command_path already supplies in a form that means the same in another shell.

The effect on callers is limited to the errors. place_error and refusal_error both go through with_advice, so they gain the explanation together, and on_place gains it through them. Code that reads Error::refusal() will now find one for EROFS and for marked places, where it was null before. The `within` argument plays no part in the new judgements, because a mark on one entry says nothing about the tree around it.

Tests should pin both halves. A read-only bind mount and chattr need privileges, so those cases probably have to be skipped where the test user lacks them. Where they can run, I would check the kind, the place and the command words, including the case with two marked places. Without privileges, a test can still check that EROFS on a writable directory adds no refusal, that EPERM on an unmarked directory of the user's own adds none, and that a directory of the user's own shut to writing still gets the `chmod u+w` advice for EPERM.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
 
 namespace {
 
+// Whether what is open as `fd` lies on a file system mounted read-only: not
+// where that cannot be told.
+bool on_read_only(int fd) {
+    struct statvfs fs{};
+    return ::fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Whether what is open as `fd` is marked immutable or append-only, which
+// stops its owner and root alike: not where that cannot be told.
+bool marked_fixed(int fd) {
+    struct statx st{};
+    return ::statx(fd, "", AT_EMPTY_PATH, 0, &st) == 0 &&
+           (st.stx_attributes & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
+}
+
 // Whether the path `outer` is `inner` or holds it.
 bool holds(const std::filesystem::path& outer, const std::filesystem::path& inner) {
     const std::filesystem::path o = plain_dir(outer), i = plain_dir(inner);
@@ -52,6 +68,22 @@
     if (!at.shown.empty() && at.shown != ".") return at.shown;
     std::string path = command_path(at);
     return path.empty() ? std::filesystem::path(".") : std::filesystem::path(path);
+}
+
+// The entry a call was about as far as it is there: the entry itself, else
+// the nearest directory on the way to it; an empty `fd` where the place
+// names no entry or nothing of it is there.
+struct Reached {
+    UniqueFd fd = UniqueFd();
+    std::filesystem::path shown = {};
+};
+
+Reached reached_entry(const Place& at) {
+    for (std::filesystem::path below = at.entry; below.has_relative_path(); below = below.parent_path()) {
+        UniqueFd fd(::openat(at.fd, below.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (fd) return {std::move(fd), at.shown / below};
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +134,8 @@
                 return about_entry;
     }
     if (is_users_own(st.st_uid)) {
+        // Open to them by its mode: a mark on it or a read-only mount may
+        // still refuse, which only the error met can tell (see explained).
         if (st.st_mode & S_IWUSR) return std::nullopt;
         return Refusal{.what = Refusal::What::yours_shut,
                        .place = named(at),
@@ -162,6 +196,45 @@
         return refusal;
     }
     refusal.remedies = {remedy::run_as_them(), remedy::share_with_you(path, tree)};
+    return refusal;
+}
+
+// The refusal of a place on a file system mounted read-only: what is there
+// of the entry the call was about, which may be a mount of its own, else
+// the place itself. No command: how it is mounted is its administrator's.
+std::optional<Refusal> read_only_at(const Place& at) {
+    const Reached entry = reached_entry(at);
+    const Place about{entry.fd.get(), entry.shown};
+    for (const Place* place : {&about, &at})
+        if (on_read_only(place->fd))
+            return Refusal{.what = Refusal::What::read_only,
+                           .place = named(*place),
+                           .remedies = {Remedy{.says = "mount it read-write, then run this again"}}};
+    return std::nullopt;
+}
+
+// The refusal of a place marked immutable or append-only: the entry the
+// call was about, the place, or both, since either mark refuses; one
+// command clears all that are marked.
+std::optional<Refusal> immutable_at(const Place& at) {
+    const Reached entry = reached_entry(at);
+    const Place about{entry.fd.get(), entry.shown};
+    Refusal refusal{.what = Refusal::What::immutable};
+    Remedy clear{.says = "clear that, then run this again", .command = {"sudo", "chattr", "-i", "-a"}};
+    for (const Place* place : {&about, &at}) {
+        if (!marked_fixed(place->fd)) continue;
+        const std::string path = command_path(*place);
+        // An entry "." is the place itself.
+        if (std::find(clear.command.begin(), clear.command.end(), path) != clear.command.end()) continue;
+        if (clear.paths == 0)
+            refusal.place = named(*place);
+        else
+            refusal.also.push_back(named(*place));
+        clear.command.push_back(path);
+        ++clear.paths;
+    }
+    if (clear.paths == 0) return std::nullopt;
+    refusal.remedies = {std::move(clear)};
     return refusal;
 }
 
@@ -277,9 +350,19 @@
 
 namespace {
 
+// What explains the error `errnum` met at the place: the read-only mount
+// for EROFS; for a permission refused its owner and mode, and where those
+// explain nothing, a mark on it, which the system tells as EPERM.
+std::optional<Refusal> explained(int errnum, const Place& at, const Place* within) {
+    if (errnum == EROFS) return read_only_at(at);
+    if (errnum != EACCES && errnum != EPERM) return std::nullopt;
+    std::optional<Refusal> refusal = refusal_at(at, within);
+    if (!refusal && errnum == EPERM) refusal = immutable_at(at);
+    return refusal;
+}
+
 Error with_advice(std::string message, int errnum, const Place& at, const Place* within) {
-    if (errnum == EACCES || errnum == EPERM)
-        if (std::optional<Refusal> refusal = refusal_at(at, within)) return refused(std::move(message), *refusal);
+    if (std::optional<Refusal> refusal = explained(errnum, at, within)) return refused(std::move(message), *refusal);
     return Error(std::move(message));
 }
 
